The Dock host tests restart the simulated Dock only the way the program does it, by running "killall Dock" through the process runner. The host also offers a restart from outside the program, and no test covers it. Please cover that restart: one new Dock follows even when it is asked for twice in a row, the new process reads its preferences afresh, the program hears of the launch and of the changed snapshot, a blocked main thread still sees the relaunch through the indicator driver, and readers on other threads stay safe meanwhile.

The simulated Dock can be restarted by two routes. The program's own route runs "/usr/bin/killall" with the argument "Dock" through the host's process runner, which is what the fixture's `killallDock` does. The other route is `DockHost::restartDock()`, which stands for somebody else ending the Dock. The tests use the first route only, so a fault confined to the second one, such as a missed lock or a missed wake-up of the Dock's thread, would go unnoticed.

The header documents `restartDock()` precisely enough to test. The Dock ends, a new process starts after the relaunch delay and reads the Dock's domain afresh, and nothing happens while no Dock runs. Each of these statements can be checked through the host's public interface, so the whole change stays in the tests and the program itself does not need to move.

The main case restarts the Dock from outside and follows it to the end. It first writes false for "show-process-indicators" into the defaults file and checks that the running Dock still shows its indicators, because a Dock process reads its preferences only when it starts. After the restart the snapshot must have a different pid and must no longer show the indicators. So for the same stored value false, the snapshot says true before the restart and false after it.

The same case calls `restartDock()` twice in direct succession. The second call finds no running Dock, so it must not lead to a second launch. I put the two calls next to each other, before any check, because the relaunch delay in the quick scenario is probably short. Work between them would only raise the chance that the new Dock is already up when the second call comes, which would then be a legitimate second restart.

To count launches I use `dockLaunchObserver`, the installer that the indicator controller is started with in the program. It calls back for the Dock's launches and leaves other applications out, so a plain counter is enough. The case waits until the counter is above zero and then expects exactly 1. A duplicate that arrives much later would escape this check, but a fixed sleep to catch it would slow down every run for little gain.

The host also announces that its snapshot changed, on the main loop. Counting those signals would prove little, since one may still be pending from the load in the fixture's set-up. Instead the handler stores the current snapshot in `shown`, and the case waits until `shown` is running with a pid other than the old one. That condition holds only if a signal arrived after the new process was up, and this is what anything that redraws the Dock depends on.

The second new case concerns the blocked main thread. The indicator driver may wait for a relaunch that it did not cause, for example when a user ends the Dock just as the program quits. The case notes the pid, calls `restartDock()` on the main thread, and then blocks that thread in `queue.sync` while the driver waits for up to five seconds. If the outside route relied on the main loop to bring the Dock back, the wait would run out and `relaunched` would stay false.

The readers' test needs the outside route too, because it is the one meant to run under ThreadSanitizer. Today its loop makes three passes, with `i` going from 0 to 2, and each pass calls `killallDock()`. I let it make six passes instead: when `i` is 0, 2 or 4 it still calls `killallDock()`, and when `i` is 1, 3 or 5 it calls `restartDock()`. This keeps the three existing killall restarts and adds three from outside, at the price of three more relaunch delays.

Two steps now occur in more than one test, so they belong in the fixture. Waiting for a Dock with another pid is the predicate that the readers' loop already spells out, and `waitForNewDock` takes it over unchanged. It asks for a pid to be present as well as different, and that matters: right after a restart there is no Dock at all, and an empty optional already compares unequal to the old pid.

Changing the defaults file from outside is the other shared step. The tile size test opens the file for "com.apple.dock", asserts that it exists and then asserts that the update succeeded. `changeDockDomain` does the same and returns false when either part fails, so a single `ASSERT_TRUE` still stops the test in both situations. With a stored tile size of 64, `copyValue("tilesize")` must still give `Value(64)`, as it does now. The helper takes a `std::function`, hence the `<functional>` include.

I considered sending every restart in the tests through `restartDock()`, or turning the fixture into a parameterised one that runs each test over both routes. The first would give up coverage of the process runner, which is the route the program really takes. The second would repeat tests that have nothing to do with restarting, such as the one about clicking tiles. Two focused cases and a mixed loop cover the outside route with less running time.

Timing is the remaining risk. The check that no Dock runs directly after the restart assumes that the test thread is not stalled for the whole relaunch delay, and the tile size test already makes the same assumption after `killallDock()`. Everything that needs the new process waits for a condition instead of a fixed time. The objects captured by reference are declared before the subscriptions that use them, so the subscriptions are destroyed first and no callback can reach a dead variable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/app_services.h"
@@ -54,6 +55,16 @@
         return docks.front()->processIdentifier();
     }
     bool killallDock() { return host_->processRunner().run("/usr/bin/killall", {"Dock"}) == 0; }
+    // True once a Dock process other than `previous` runs.
+    bool waitForNewDock(std::optional<ProcessId> previous) {
+        return waitFor([&] { return dockPid() && dockPid() != previous; });
+    }
+    // Changes the Dock's defaults file as another process would; false when that failed.
+    bool changeDockDomain(const std::function<void(ValueMap&)>& change) {
+        auto file = DefaultsFile::forDomain("com.apple.dock");
+        return file &&
+               file->update([&](ValueMap& values, const DefaultsReadResult&) { change(values); }).ok;
+    }
 
     SteadyClock clock_;
     QtMainLoop loop_{clock_};
@@ -88,6 +99,24 @@
     EXPECT_EQ(after.tiles.size(), before.tiles.size());
 }
 
+// Somebody else ends the Dock just before the main thread blocks: the driver, which did not ask
+// for this restart, still sees the new process come.
+TEST_F(DockHostTest, TheDriverSeesARestartFromOutsideWhileTheMainThreadWaits) {
+    ThreadSerialQueue queue("apple-indicators");
+    RealDockAppleProcessIndicatorDriver driver(host_->dockPreferences(), host_->workspace(),
+                                               host_->processRunner(), clock_);
+    const auto previous = driver.dockProcessIdentifier();
+    ASSERT_TRUE(previous);
+
+    host_->restartDock();
+    bool relaunched = false;
+    queue.sync([&] { relaunched = driver.waitForDockRelaunch(previous, seconds(5)); });
+
+    ASSERT_TRUE(relaunched);
+    EXPECT_TRUE(host_->snapshot().running);
+    EXPECT_NE(dockPid(), previous);
+}
+
 // The stand-in restarts only the simulated Dock; every other program "fails to start".
 TEST_F(DockHostTest, ProcessRunnerNeverStartsARealProgram) {
     const auto pid = dockPid();
@@ -102,12 +131,8 @@
 // file (what rivurazi-defaults does) shows at the next restart; the program sees it at once.
 TEST_F(DockHostTest, OutsideChangesToTheDockDomainTakeEffectAtTheNextRestart) {
     const auto before = host_->snapshot();
-    auto file = DefaultsFile::forDomain("com.apple.dock");
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->update([](ValueMap& values, const DefaultsReadResult&) {
-                        values.insert_or_assign("tilesize", Value(64));
-                    })
-                    .ok);
+    ASSERT_TRUE(
+        changeDockDomain([](ValueMap& values) { values.insert_or_assign("tilesize", Value(64)); }));
     EXPECT_EQ(host_->dockPreferences().copyValue("tilesize"), Value(64));
     EXPECT_EQ(host_->snapshot().listFrame, before.listFrame);
 
@@ -119,6 +144,34 @@
     EXPECT_NE(after.pid, pid);
     EXPECT_EQ(after.listFrame.height, std::round(64 * 1.375) + 4);
     EXPECT_GT(after.listFrame.width, before.listFrame.width);
+}
+
+// A restart from outside the program: the Dock ends, one new process follows and reads the
+// preferences afresh, and the program hears of it. Asking again while none runs does nothing.
+TEST_F(DockHostTest, RestartFromOutsideTheProgramBringsOneNewDock) {
+    const auto before = host_->snapshot();
+    const auto pid = dockPid();
+    int launches = 0;
+    auto launched = dockLaunchObserver(host_->workspace())([&] { ++launches; });
+    auto shown = before;
+    auto changed = host_->changed().connect([&] { shown = host_->snapshot(); });
+    ASSERT_TRUE(changeDockDomain([](ValueMap& values) {
+        values.insert_or_assign("show-process-indicators", Value(false));
+    }));
+    EXPECT_TRUE(host_->snapshot().showsProcessIndicators);
+
+    host_->restartDock();
+    host_->restartDock();
+    EXPECT_FALSE(host_->snapshot().running);
+    ASSERT_TRUE(waitForNewDock(pid));
+    ASSERT_TRUE(waitFor([&] { return launches > 0 && shown.running && shown.pid != before.pid; }));
+    EXPECT_EQ(launches, 1);
+
+    const auto after = host_->snapshot();
+    EXPECT_TRUE(after.running);
+    EXPECT_NE(after.pid, before.pid);
+    EXPECT_FALSE(after.showsProcessIndicators);
+    EXPECT_EQ(after.tiles.size(), before.tiles.size());
 }
 
 // Clicking an application's tile launches it or, while it runs, quits it; the program hears of
@@ -172,10 +225,15 @@
         }
     };
     std::thread a(reader), b(reader);
-    for (int i = 0; i < 3; ++i) {
+    // By turns as the program restarts the Dock and as somebody outside does.
+    for (int i = 0; i < 6; ++i) {
         const auto pid = dockPid();
-        ASSERT_TRUE(killallDock());
-        ASSERT_TRUE(waitFor([&] { return dockPid() && dockPid() != pid; }));
+        if (i % 2 == 0) {
+            ASSERT_TRUE(killallDock());
+        } else {
+            host_->restartDock();
+        }
+        ASSERT_TRUE(waitForNewDock(pid));
     }
     stop = true;
     a.join();
